A machine on a local network is often reached as its short host name followed by ".local", the name multicast DNS gives it, but the service does not count that name as its own. Please accept it without configuration. The short form of a dotted host name should also be accepted when resolving the machine's name fails, so that local access doesn't depend on working DNS.

LookUpMachineNames collects at most three names: what Poco::Net::DNS::hostName() returns, the canonical name from hostByName, and the part of the host name before its first dot. None of them is built with ".local", so that form is in the list only if the system itself reports it. The comparison is plain string equality, so a missing name simply fails to match, and the dispatcher refuses a request whose Host header does not pass Allows.

There is a second gap in the same function. The full host name is pushed before hostByName because that call may throw, but the short form is pushed after it. When resolving throws, the catch block is entered and the short form is lost, although it needs only the host string. The ".local" name depends on that same short form, and multicast DNS is most useful on networks without a proper DNS server. Both names therefore belong before the hostByName call.

Take a host name of "Box" that resolves to "box.corp.example". Today the list is "box" and "box.corp.example", and "box.local" is absent; it will be "box", "box.local" and "box.corp.example". Now take "box.corp.example" on a machine where hostByName throws. Today the list holds only "box.corp.example"; it will also hold "box" and "box.local". The port and the letter case of the header need no extra work, because the value is already cut down to a lower-case name without its port before it is compared.

I could accept any name ending in ".local", but that would match other devices' names too, and the check is about this machine. Asking people to configure the name would work, yet the function already has everything it needs to derive it. So I build exactly one extra name from the short form. Some systems report a host name that already ends in ".local", which would put the same string in the list twice. A small helper that normalises a name and skips empty or repeated ones handles that, and it also replaces the repeated empty tests. For a name without a dot, find returns npos and substr yields the whole string, so one expression covers both cases. If the short form is empty, I add neither it nor a bare ".local". The order of the list changes, but the list is probably only searched for membership, so this should not matter.

The comment in the catch block speaks only of addresses and "localhost", so it has to mention the names gathered before the failure, and the description at the top should mention the ".local" name. A test should take the machine's host name, cut it at the first dot, and expect that form with ".local" to be allowed, with and without a port. It should also expect the same name followed by a foreign domain to be refused. The failed lookup is harder to pin down, since it depends on the resolver of the machine running the test.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a Host header value names this service. The value is first cut down to a
  * lower-case name without its port, then compared with "localhost", the IP literals, the
- * configured names and last the machine's own. Both sides of a name comparison go through the same
- * normalising, so plain string equality is enough.
+ * configured names and last the machine's own, its ".local" name for multicast DNS included. Both
+ * sides of a name comparison go through the same normalising, so plain string equality is enough.
  */
 #include "httpd/host_check.h"
 
@@ -47,17 +47,31 @@
          address.family() == Poco::Net::IPAddress::IPv4;
 }
 
+// Appends the normalised name unless it is empty or already in the list.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  std::string lower = HostLower(name);
+  if (lower.empty() || std::find(names.begin(), names.end(), lower) != names.end()) return;
+  names.push_back(lower);
+}
+
 std::vector<std::string> LookUpMachineNames() {
   std::vector<std::string> names;
   try {
     std::string host = Poco::Net::DNS::hostName();
-    // Added before hostByName, which may throw, so the plain name is kept when resolving fails.
-    if (!host.empty()) names.push_back(HostLower(host));
-    std::string canonical = Poco::Net::DNS::hostByName(host).name();
-    if (!canonical.empty()) names.push_back(HostLower(canonical));
-    if (auto dot = host.find('.'); dot != std::string::npos) names.push_back(HostLower(host.substr(0, dot)));
+    // All names that need no lookup are added before hostByName, which may throw, so they are kept
+    // when resolving fails.
+    AddName(names, host);
+    // Without a dot this is the whole name.
+    std::string shortName = host.substr(0, host.find('.'));
+    if (!shortName.empty()) {
+      AddName(names, shortName);
+      // The name under which multicast DNS makes the machine known on the local network.
+      AddName(names, shortName + ".local");
+    }
+    AddName(names, Poco::Net::DNS::hostByName(host).name());
   } catch (const Poco::Exception&) {
-    // A machine whose name doesn't resolve is still reached by address and "localhost".
+    // A machine whose name doesn't resolve is still reached by address, "localhost" and the names
+    // added so far.
   }
   return names;
 }
